The tests of the at-once drop refresh cover drops that are gone, stale tokens answered with 401 and closed connections. No drop read in them is ever answered with a server error. A pass that breaks off among replies that have already arrived could therefore remove the wrong drops without a test noticing.

Please cover failed drop reads: at either end of the list, in the middle, two in one batch, after a re-login, and with closing connections. Also cover a reload after the service recovers, and the marker refresh, which reads in row order.

The front that stands before the real server has one way to spoil a drop read: a 401, given while the read carries a stale token. Any other drop read reaches pass(res) and gets the real reply. A test can therefore make a drop disappear or a token go stale, but it cannot make the service fail on one particular drop. That gap is in the test's own equipment, so I start there.

The gap matters because of how an at-once refresh works. When requests go out one at a time, a failure on one drop means the later drops are never asked about. When they go out together, every reply is already in hand, including those that the serial pass would never have requested. The client has to ignore what it already knows about the drops behind the failure, and this is easy to get wrong.

The case table has one row that ends a pass through a drop read, "the repeated read finds its drop gone". It marks drop 11 of 12 as gone, and that drop is the first one read from the end. Nothing has been read before it, so the row says little about a pass that stops halfway. It also depends on a 401 and a repeated read, not on a plain failure.

I give Front a failReads method that takes a set of drop ids, next to refuse and failLogins and under the same mutex. answer() then replies 500 with a small JSON body to a drop read whose dropid is in the set. I choose 500 because it is the plainest server failure and cannot be mistaken for the 404 or 401 that the refresh treats specially. The client should raise it as an ordinary failure, since the session's contract says that a reload ends early at an error other than not found.

The new check comes after the 401 check. A drop that is in both sets would first be refused for its stale token and would fail only once the token is fresh, which is the order a real service would probably follow. None of the rows I add puts one drop in both sets. How a repeated read maps a 500 is a separate question, and I do not want these rows to depend on it.

For the comparison I extend the existing table and write no second loop. Case gets a last field, failing, with an empty default, so the present rows keep their four values and their meaning. Each round hands the matching ids to failReads, and a row without failing drops hands over an empty set, which also clears what the previous round left. The serial pass and the at-once pass both run against the same front settings, so the serial result remains the reference.

Take the row "a read fails", with drops 2 and 9 gone and drop 6 failing. Today the read of drop 6 would go through, and a pass from last to first would find both 9 and 2 gone, leaving 10 drops. With the 500 in place, the serial pass reads 11 and 10, removes 9, reads 8 and 7, and stops at 6. Drop 2 stays although it is gone at the service, so 11 drops are left. An at-once refresh that handled all the 404 replies first would remove 2 as well and differ from the reference.

The row "two reads fail" has drops 4 and 7 failing and drop 5 gone. The serial pass stops at 7 and never asks about 5 or 4. In the at-once pass the reply for 4 may arrive before the one for 7, so a client that stopped at the first failure to arrive could give a different result. Drop 5 lies between the two on purpose: if the pass got past 7 and ended at 4, drop 5 would be missing from the list.

The two ends need their own rows. With drop 11 failing, the pass ends on its very first read and the gone drop 5 has to stay. With drop 0 failing, everything else has been read by then and drop 5 is already removed. Two more rows combine a failure with what the table already varies: drop 2 fails while the later half of the reads meets the 401, and drop 6 fails while each connection closes after its reply.

These rows would prove little if the serial pass did not really fail, because two complete passes would also agree with each other. After serialRefresh I therefore check that serial.failure is not empty whenever the row names failing drops. The check is about the reference alone. If the client ever began to swallow a 500, it would say so directly, even if both passes changed in the same way.

The table uses fresh drops in each round, so it does not show what happens when the same list is reloaded after a failure. I add a test for that with six drops, where d5 and d1 are gone and d3 fails. The first reload removes d5 from the list in memory and leaves drops.json as it was. When the service answers again, the second reload reads the file anew and finds both, so removedAliases is d5 and then d1. It sends six reads and needs no login.

The button that refreshes the markers is the other refresh that sends its requests at once, and btnReloadDrops is documented to read its replies first to last. Its outcome carries a refreshed count, which tells the window how many rows from the top may have their marker updated. With m4 and m2 failing among six drops, the pass has to end at m2 with refreshed equal to 2. A pass in the reload's direction would meet m4 first.

In that test I leave out gone drops. What the marker refresh does with a removal when the same pass fails is not something its contract states clearly, and I prefer not to fix a guess in a test. I do check that no alias is reported as removed, that the six rows stay, and that six reads went out, because a failing read is no reason to hold back the others. Once the failure is cleared, the same button has to refresh all six rows. The session has to hold the list before the button is used, so a plain reload comes first.

The client itself needs no change for this, since the expectations follow from what the session already promises. The comment above Front has to mention the 500, because it describes what the front does to requests. I also considered stopping the server to provoke failures, but that would break every read at once and could not place the failure at a chosen drop, which is the whole point of these cases.

@@ -42,7 +42,7 @@
 }
 
 // Stands before the real server: refuses with 401 the reads of chosen drops while they carry a stale token,
-// and can close every connection after its reply. It counts what passes.
+// fails those of others with 500, and can close every connection after its reply. It counts what passes.
 class Front {
 public:
     explicit Front(int targetPort) : fProxy("http://127.0.0.1:" + std::to_string(targetPort)) {
@@ -56,6 +56,11 @@
         std::lock_guard lock(fMutex);
         fRefused = std::move(dropIDs);
         fStale = std::move(staleToken);
+    }
+    // Each read of these drops that is not refused is answered with 500; an empty set ends it.
+    void failReads(std::set<std::string> dropIDs) {
+        std::lock_guard lock(fMutex);
+        fFailing = std::move(dropIDs);
     }
     void failLogins(bool on) {
         std::lock_guard lock(fMutex);
@@ -93,12 +98,18 @@
                                 "application/json");
                 return;
             }
+            if (dropRead && fFailing.contains(r.get_param_value("dropid"))) {
+                res.status = 500;
+                res.set_content(R"({"code":500,"message":"Drop","errorMsg":"broken"})", "application/json");
+                return;
+            }
         }
         pass(res);
     }
 
     std::mutex fMutex;
     std::set<std::string> fRefused;
+    std::set<std::string> fFailing;
     std::string fStale;
     bool fClose = false;
     bool fFailLogins = false;
@@ -185,6 +196,7 @@
         std::vector<std::size_t> gone;
         bool refuseSecondHalf; // 401 for the later half of the reads, as if the token expired halfway
         bool closeEach;        // the server closes every connection after one reply
+        std::vector<std::size_t> failing = {}; // drops whose reads are answered with 500
     };
     const Case cases[] = {
         {"first gone", {0}, false, false},
@@ -197,6 +209,14 @@
         {"the repeated read finds its drop gone", {11}, true, false},
         {"connection closed after every reply", {0, 11}, false, true},
         {"all at once", {1, 4}, true, true},
+        // A failed read ends the pass: a gone drop read before it is removed, one behind it stays.
+        {"a read fails", {2, 9}, false, false, {6}},
+        {"the first read fails", {5}, false, false, {11}},
+        {"the last read fails", {5}, false, false, {0}},
+        // Both replies are there; the one whose turn comes first ends the pass, whichever arrived first.
+        {"two reads fail", {5}, false, false, {4, 7}},
+        {"a read fails behind the 401", {1, 8}, true, false, {2}},
+        {"a read fails and every connection closes", {2, 9}, false, true, {6}},
     };
     constexpr int kDrops = 12;
     Front front(server.port());
@@ -211,11 +231,18 @@
         std::set<std::string> laterHalf;
         for (std::size_t i = kDrops / 2; i < kDrops; ++i)
             laterHalf.insert(stored[i]->dropID());
+        std::set<std::string> failing;
+        for (std::size_t i : c.failing)
+            failing.insert(stored[i]->dropID());
+        front.failReads(failing);
         front.closeEveryConnection(c.closeEach);
         const std::string token = s->api().DropClient()->token();
         front.refuse(c.refuseSecondHalf ? laterHalf : std::set<std::string>{}, token);
         const std::vector<std::string> before = recordsOf(TMPFileManager().loadDropList());
         SerialOutcome serial = serialRefresh(*s, s->clientConfig());
+        if (!c.failing.empty()) {
+            EXPECT_FALSE(serial.failure.empty()) << "the failed read did not end the pass";
+        }
 
         front.resetCounts();
         TMPReloadOutcome r = s->reloadDropList();
@@ -250,6 +277,59 @@
     EXPECT_EQ(r.removedAliases, std::vector<std::string>{"d5"});
     EXPECT_EQ(aliasesOf(s->curDropList()), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4"}));
     EXPECT_EQ(slurp(home.mpd("drops.json")), before);
+}
+
+// A reload that a failed read ended saved nothing: the next one starts from the file again and finds every
+// gone drop, the one already removed from the list in memory included.
+TEST_F(ParallelRefreshTest, ARefreshAfterAFailedReadStartsAgainFromTheStoredList) {
+    Front front(server.port());
+    configure(front.url());
+    auto s = registered();
+    TDropList stored = storeDrops(*s, 6, "d");
+    s->api().deleteDrop(*stored[5]);
+    s->api().deleteDrop(*stored[1]);
+    const std::string before = slurp(home.mpd("drops.json"));
+    front.failReads({stored[3]->dropID()});
+
+    TMPReloadOutcome failed = s->reloadDropList();
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.removedAliases, std::vector<std::string>{"d5"});
+    EXPECT_EQ(slurp(home.mpd("drops.json")), before);
+
+    front.failReads({});
+    front.resetCounts();
+    TMPReloadOutcome again = s->reloadDropList();
+    ASSERT_FALSE(again.failure) << again.failure.text();
+    EXPECT_EQ(again.removedAliases, (std::vector<std::string>{"d5", "d1"}));
+    const std::vector<std::string> kept{"d0", "d2", "d3", "d4"};
+    EXPECT_EQ(aliasesOf(s->curDropList()), kept);
+    EXPECT_EQ(aliasesOf(TMPFileManager().loadDropList()), kept);
+    EXPECT_EQ(front.dropReads, 6);
+    EXPECT_EQ(front.logins, 0);
+}
+
+// The marker refresh reads its replies first to last: of two failed reads the upper row's ends it, and only
+// the rows above that one count as refreshed.
+TEST_F(ParallelRefreshTest, TheMarkerRefreshEndsAtTheFirstFailedRow) {
+    Front front(server.port());
+    configure(front.url());
+    auto s = registered();
+    TDropList stored = storeDrops(*s, 6, "m");
+    ASSERT_FALSE(s->reloadDropList().failure);
+    front.failReads({stored[4]->dropID(), stored[2]->dropID()});
+    front.resetCounts();
+
+    TMPMarkerOutcome r = s->btnReloadDrops();
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.refreshed, 2u);
+    EXPECT_TRUE(r.removedAliases.empty());
+    EXPECT_EQ(aliasesOf(s->curDropList()), aliasesOf(stored));
+    EXPECT_EQ(front.dropReads, 6);
+
+    front.failReads({});
+    TMPMarkerOutcome again = s->btnReloadDrops();
+    ASSERT_FALSE(again.failure) << again.failure.text();
+    EXPECT_EQ(again.refreshed, 6u);
 }
 
 // Behind a link that delays each direction, a refresh of many drops shares a few connections: a few round
